The hand-made outlines in the glyph outline tests can hold only one contour, so they cannot show a shape within a shape. That is where the non-zero and even-odd fill rules differ, and the tests should cover it without relying on an installed font. Let a hand-made outline have several contours. Then check a square nested in another square, with the two running the same way and opposite ways, under both fill rules. The flattened contours, the cap mesh and the drawn pixels should each agree with the rule. Existing single-contour outlines must keep working as written.

TestOutline builds an FT_Outline by hand from a list of points and a list of tags. Its constructor pushes a single entry into ends, the index of the last point, and sets outline.n_contours to 1. Whatever points a test passes in, FreeType therefore sees one closed contour. That is enough for an arc or a lone square, but it rules out any shape with a second contour inside the first.

The fill rule matters precisely when contours nest or overlap. The non-zero rule adds up the directions of the contours around a point and fills where the sum is not zero. The even-odd rule only counts how many contours enclose the point and ignores their direction. For one plain square the two rules give the same result, so a hand-made outline cannot tell them apart today. A mesh builder that ignored the evenOdd flag would still handle such a square correctly.

The letters do not close this gap well. Their contours come from whichever bold sans font is installed, and a hole in such a font normally runs opposite to its outer contour. For that arrangement both rules leave the hole open. The distinguishing case is a pair of contours running the same way, and I can only be sure of having it if I write the outline by hand.

The first step is to let TestOutline describe several contours. I add a fourth constructor parameter, a vector with the index of each contour's last point, which is the form FreeType itself stores in outline.contours. When the vector is empty, the constructor falls back to the present behaviour and pushes points.size() - 1. The count in n_contours then comes from ends.size(). The parameter comes last and defaults to empty, so calls that pass two or three arguments keep their meaning.

I considered passing a vector of contours, each with its own points and tags, and joining them inside the constructor. That reads nicely for nested shapes, but it would either change how the existing outlines are written or need a second constructor. With nested braces as arguments, two constructors could easily become ambiguous. An optional list of end indices is smaller and maps directly onto the FreeType structure.

Another option is to skip FT_Outline and fill a GlyphContours by hand, since buildGlyphMesh takes one. That would test the mesh, but it would miss the step where flattenOutline splits the points into contours and carries over the fill flag. Starting from the FreeType form sends one shape through flattening, meshing and drawing, so a mistake at any stage has somewhere to show up.

The shape is a clockwise square of 1024 font units with a 512-unit square in its middle. At 2048 units per em the sides are 0.5 and 0.25 em, so the areas are 0.25 and 0.0625 square em. All of these are exact in binary floating point. The outer square runs clockwise, like the plain square the flattening test already uses. The inner one runs either the same way or the opposite way.

That gives four combinations of direction and rule. Take the two squares running the same way. Under the non-zero rule the windings in the middle add up to 2 in magnitude, so the middle is filled and the cap area is 0.25. Under the even-odd rule two contours enclose the middle, so it stays empty and the area is 0.25 - 0.0625 = 0.1875. With opposite directions the windings cancel, and both rules give 0.1875.

Under the present constructor, the same eight points would become one contour ending at index 7. The path would run from the outer corner (1024, 0) straight to the inner corner (256, 256) and later from the last inner corner back to (0, 0), which is a different shape altogether. With end indices 3 and 7, flattening should return two contours of four points each. Their signed areas are -0.25 and then -0.0625 or 0.0625, depending on the inner direction.

The outlineArea helper cannot supply the expected area here. It sums signed areas and takes the absolute value at the end, so two squares running the same way give 0.3125, which is wrong under either rule. It remains right for a letter whose hole runs opposite to its outer contour. I therefore keep the helper unchanged, state the expected area in each case, and extend its comment so that nobody applies it to the new shapes by mistake.

For the mesh, equal area alone could hide errors that cancel out, so I also probe three points: one in the middle, one in the ring and one outside. Each goes through both insideGlyph and capCovers, which ties the point test and the triangles to the same expectation. All three lie off the centre and off the corners' coordinates, so no answer depends on how a point on an edge or level with a vertex is treated.

Walls need some care. The header of buildGlyphMesh promises a wall on every edge, with its normal pointing away from the filled side. When the middle is filled, the inner edges have fill on both sides, so that direction has no meaning. I compare the wall count with edgeCount only where the middle is empty, and I leave the filled case unjudged instead of fixing a behaviour nobody has decided on.

The drawing test compiles each mesh with compileGlyphList, which glyph_lists.h already declares, and calls the list under the existing lookAtEm view. At 200 pixels per em, 0.25 square em is 10000 pixels and 0.1875 is 7500. The 3 percent tolerance used for the letters is far smaller than that difference. The squares have no font metrics, so I call the list directly instead of going through drawGlyph. With the origin at pixel 40, the centre of both squares falls at pixel 90, and a single reading there shows whether the middle is lit.

Each check carries the name of its case through SCOPED_TRACE, so a failure says which rule and which directions are involved. The flattening and mesh checks need neither a font nor a GL context, and the drawing check needs only the context. The comment at the top of the file says hand-made outlines exercise flattening alone, which stops being the whole story, so it has to mention the nested squares too.

@@ -2,7 +2,8 @@
  * Tests glyph outlines from flattening through cap and wall meshing to drawn pixels. The plain
  * helpers at the top compute areas, centroids and point coverage independently, so the mesh
  * results are compared with the outline they were built from. Hand-made outlines with known arcs
- * exercise flattening alone, while the LetterFont tests load real glyphs from an installed bold
+ * exercise flattening alone, and nested squares take both fill rules from flattening to pixels
+ * without a font, while the LetterFont tests load real glyphs from an installed bold
  * sans font through one shared face. The drawing tests render into a 512 by 256 target, read it
  * back and compare the lit pixels with the outline's area and metrics.
  */
@@ -51,9 +52,10 @@
     return area;
 }
 
-// Holes run opposite to their outer contour and so subtract themselves: areas of -1.0 and 0.2 sum
-// to -0.8. Taking the absolute value only at the end drops the overall direction but keeps that
-// subtraction.
+// A letter's holes run opposite to their outer contour and so subtract themselves: areas of -1.0
+// and 0.2 sum to -0.8. Taking the absolute value only at the end drops the overall direction but
+// keeps that subtraction. A hole running the same way would be added instead, so the nested squares
+// below state their areas themselves.
 double outlineArea(const GlyphContours& glyph)
 {
     double area = 0;
@@ -85,8 +87,8 @@
     return {static_cast<float>(cx / (3 * twice)), static_cast<float>(cy / (3 * twice))};
 }
 
-// A hand-made outline: one contour of on-curve points and arc controls,
-// in font units.
+// A hand-made outline: one or more contours of on-curve points and arc
+// controls, in font units.
 struct TestOutline {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
@@ -95,11 +97,13 @@
     // keep their buffers. A copied TestOutline would still point into the vectors of its source.
     FT_Outline outline{};
 
-    TestOutline(std::vector<FT_Vector> p, std::vector<char> t, int flags = 0) : points(std::move(p)), tags(std::move(t))
+    // 'lastPoints' is needed only for several contours. Left empty, all the points make one.
+    TestOutline(std::vector<FT_Vector> p, std::vector<char> t, int flags = 0, std::vector<short> lastPoints = {})
+        : points(std::move(p)), tags(std::move(t)), ends(std::move(lastPoints))
     {
         // FreeType stores the index of each contour's last point, not a count: four points give 3.
-        ends.push_back(static_cast<short>(points.size() - 1));
-        outline.n_contours = 1;
+        if (ends.empty()) ends.push_back(static_cast<short>(points.size() - 1));
+        outline.n_contours = static_cast<short>(ends.size());
         outline.n_points = static_cast<short>(points.size());
         outline.points = points.data();
         outline.tags = tags.data();
@@ -160,6 +164,35 @@
     return {static_cast<float>((3 * s * t * t * 2000 + t * t * t * 2000) / unitsPerEm),
             static_cast<float>((3 * s * s * t * 1800 + 3 * s * t * t * 1800) / unitsPerEm)};
 }
+
+// A clockwise square of half an em with a square of a quarter em in its middle, which runs the same
+// way or the opposite way. Their areas are 0.25 and 0.0625 square em.
+TestOutline nestedSquares(bool sameWay, int flags)
+{
+    std::vector<FT_Vector> points{{0, 0}, {0, 1024}, {1024, 1024}, {1024, 0}};
+    if (sameWay) {
+        points.insert(points.end(), {{256, 256}, {256, 768}, {768, 768}, {768, 256}});
+    } else {
+        points.insert(points.end(), {{256, 256}, {768, 256}, {768, 768}, {256, 768}});
+    }
+    return TestOutline(std::move(points), std::vector<char>(8, on), flags, {3, 7});
+}
+
+// What a fill rule makes of the nested squares. Only the non-zero rule looks at the directions:
+// opposite ones cancel in the middle, equal ones add up.
+struct FillCase {
+    const char* name;
+    bool sameWay;
+    int flags;
+    bool middleFilled;
+    double area;   // of the filled part, in square em
+};
+const FillCase fillCases[] = {
+    {"non-zero, opposite ways", false, 0, false, 0.1875},
+    {"non-zero, same way", true, 0, true, 0.25},
+    {"even-odd, opposite ways", false, FT_OUTLINE_EVEN_ODD_FILL, false, 0.1875},
+    {"even-odd, same way", true, FT_OUTLINE_EVEN_ODD_FILL, false, 0.1875},
+};
 
 }  // namespace
 
@@ -216,6 +249,42 @@
     EXPECT_TRUE(flattenOutline(line.outline, unitsPerEm).contours.empty());
 }
 
+TEST(FlattenOutline, KeepsNestedContoursAndTheirDirections)
+{
+    for (const FillCase& c : fillCases) {
+        SCOPED_TRACE(c.name);
+        const TestOutline squares = nestedSquares(c.sameWay, c.flags);
+        const GlyphContours glyph = flattenOutline(squares.outline, unitsPerEm);
+        EXPECT_EQ(glyph.evenOdd, c.flags != 0);
+        ASSERT_EQ(glyph.contours.size(), 2u);
+        EXPECT_EQ(edgeCount(glyph), 8u);
+        EXPECT_NEAR(signedArea(glyph.contours[0]), -0.25, 1e-6);
+        EXPECT_NEAR(signedArea(glyph.contours[1]), c.sameWay ? -0.0625 : 0.0625, 1e-6);
+    }
+}
+
+TEST(BuildGlyphMesh, CapsFollowTheFillRule)
+{
+    // Off the centre and level with no corner, so that no probe meets an edge or a vertex.
+    const GlyphPoint middle{0.22f, 0.27f}, ring{0.06f, 0.27f}, outside{0.6f, 0.27f};
+    for (const FillCase& c : fillCases) {
+        SCOPED_TRACE(c.name);
+        const TestOutline squares = nestedSquares(c.sameWay, c.flags);
+        const GlyphContours glyph = flattenOutline(squares.outline, unitsPerEm);
+        const GlyphMesh mesh = buildGlyphMesh(glyph);
+        EXPECT_TRUE(mesh.tessellated);
+        EXPECT_NEAR(capArea(mesh), c.area, 1e-4 * c.area);
+        EXPECT_EQ(insideGlyph(glyph, middle), c.middleFilled);
+        EXPECT_EQ(capCovers(mesh, middle), c.middleFilled);
+        EXPECT_TRUE(insideGlyph(glyph, ring));
+        EXPECT_TRUE(capCovers(mesh, ring));
+        EXPECT_FALSE(insideGlyph(glyph, outside));
+        EXPECT_FALSE(capCovers(mesh, outside));
+        // With the middle filled, the inner edges have no empty side for a wall to face.
+        if (!c.middleFilled) EXPECT_EQ(mesh.walls.size(), edgeCount(glyph));
+    }
+}
+
 // Opens the font once for the whole suite and shares the face between tests, which get their
 // glyphs through glyph(). The file must be found before the face can be opened, and a failure of
 // either is reported from the suite's setup.
@@ -410,6 +479,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OutlineFontGl, DrawnSquaresFollowTheFillRule)
+{
+    const float pixelsPerEm = 200.0f;
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    for (const FillCase& c : fillCases) {
+        SCOPED_TRACE(c.name);
+        const TestOutline squares = nestedSquares(c.sameWay, c.flags);
+        compileGlyphList(list, buildGlyphMesh(flattenOutline(squares.outline, unitsPerEm)), 0.5f);
+        lookAtEm(pixelsPerEm, 40.0f);
+        glCallList(list);
+        const std::vector<unsigned char> red = readRed();
+        // 10000 pixels with the middle filled, 7500 without.
+        const double expected = c.area * pixelsPerEm * pixelsPerEm;
+        EXPECT_NEAR(static_cast<double>(litCount(red)), expected, 0.03 * expected);
+        // Both squares are centred a quarter em from the origin: 40 + 0.25 * 200 = 90.
+        EXPECT_EQ(red[90 * 512 + 90] > 127, c.middleFilled);
+    }
+    glDeleteLists(list, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(OutlineFontGl, WithoutAFontNothingIsDrawn)
 {
     OutlineFont font;
